Pressing Ctrl-C or sending SIGTERM stops the server once the requests under way are finished, but any further signal during that time has no effect. If one request hangs, the operator has to use SIGKILL, and nothing on the terminal explains the wait.

The first SIGINT or SIGTERM should still stop the server in good order, and it should now say on stderr that it is finishing requests and that another signal ends it. A second one during that wait should end the process at once, with the shell's usual 128-plus-signal exit status. An exception thrown while serving should also reach the caller instead of aborting the process.

Today serve() blocks SIGINT and SIGTERM with pthread_sigmask and then starts a stopper thread that calls sigwait exactly once. When a signal arrives, the thread waits until server.isRunning() is true, calls server.stop() and leaves its loop. From then on nobody waits for those two signals, yet they are still blocked in every thread that inherited the mask. A second Ctrl-C therefore becomes pending and stays pending until the process ends.

That matters because stopping is not immediate. ApiServer documents that listen() finishes the requests already being handled before it returns, so the main thread can sit in server.listen() for as long as the slowest handler takes. If a handler never returns, listen() never returns either, and SIGINT and SIGTERM have lost their power. The stop also happens silently, so the operator cannot tell a slow stop from an ignored signal.

Take an operator who presses Ctrl-C twice while one request is stuck. Under the present lines the first SIGINT leads to server.stop(), the second is left pending, and the process stays alive. Under the new lines the first SIGINT does the same and prints the explanation, and the second is picked up by a second wait, which ends the process with status 130, that is 128 plus 2. If the second signal is SIGTERM, whose number is 15 on the usual platforms, the status is 143.

The smallest change would be another sigwait inside the existing lambda, but the thread's lifetime has a weakness of its own that I want to settle at the same time. The stopper is a plain std::thread, joined only after server.listen() returns normally. If listen() throws, the joinable thread is destroyed during unwinding and std::terminate aborts the process, so no handler further up sees the exception. I therefore move the thread, the finished flag and the waiting into a small class, SignalStopper, whose destructor sets the flag, wakes the thread and joins it. serve() then only has to create it and return the result of listen().

The mask still has to be set before the server can create any thread, whereas the stopper needs a server to refer to. That is why blocking the signals is a separate static function, called at the top of serve(), and the stopper object comes after the server has been bound. Because it is declared after the server, it is also destroyed first, so its thread never touches a server that is gone. Inside the class the thread is the last member, so it starts only when the flag and the server reference are initialised.

For the forced exit I choose std::_Exit rather than std::exit. std::exit would run static destructors while request threads are still working, which could crash or hang in exactly the situation the second signal is meant to escape. std::_Exit skips all of that. The price is that requests still under way are cut off and buffered output is not flushed, but the stop message goes out with std::endl. A database transaction that is open at that moment should probably be rolled back by SQLite the next time the file is opened, as after any sudden end of the process.

The wake-up needs care, because the destructor uses the same SIGTERM that an operator may send. The thread must not mistake its own wake-up for a second request to stop. The destructor sets m_finished before it calls pthread_kill, and the thread checks m_finished after each wait. After an ordinary stop, listen() returns, the flag is set, the wake-up ends the second wait and the thread returns without calling std::_Exit. If listening ends on its own, the wake-up ends the first wait and the thread returns without calling stop(). In both cases the exit status still comes from listen(), 0 for true and 1 for false.

A signal that arrives before listening has begun is still held until isRunning() is true, with the same 10 millisecond polling. If both SIGINT and SIGTERM arrive in that early phase, the first one taken triggers the stop and the other is then found pending and ends the process immediately. I accept that, since two signals were indeed sent. It does mean that a supervisor which sends both in quick succession now cuts requests short, and this is a consequence of the requested behaviour.

I considered a time limit on the stop instead, but any fixed limit would be a guess about how long a legitimate request may take, and making it adjustable would need a new command-line option. A second signal leaves the decision to the person who is waiting, and it is a common convention for servers run from a terminal.

The message goes to stderr, not to stdout beside the "Listening on" line. With stdout piped into another program, Ctrl-C usually ends that program too, and a write to the broken pipe could raise SIGPIPE while requests are being finished. If stderr is piped as well, the risk remains unless the HTTP layer ignores SIGPIPE, which still has to be checked. For the same reason stop() is called before anything is printed. Since the process gains new exit statuses, I also describe the full set in a comment above main.

A test should start the server as a child process and hold one request open. One SIGTERM should let that request complete and give status 0, while a second SIGTERM during the wait should end the process promptly with status 143. A further case should send a single signal right after the start and expect an orderly stop, because that covers the wait for listening to begin. An idle server that receives one signal should also exit with 0, which shows that the internal wake-up is never taken for a second request.

@@ -8,12 +8,78 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Stops a server in good order on the first SIGINT or SIGTERM, and ends the process at
+// once on a second one. The signals are taken by one waiting thread, never by a handler
+// in the middle of a request.
+class SignalStopper final
+{
+public:
+    // To be called before any other thread exists, so that all inherit the mask.
+    static void blockSignals()
+    {
+        const sigset_t set = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    explicit SignalStopper(ApiServer &server)
+        : m_server(server)
+        , m_thread([this] { run(); })
+    { }
+    // The thread may still be waiting for a signal: wake it so it can be joined.
+    ~SignalStopper()
+    {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    static int waitForSignal()
+    {
+        const sigset_t set = stopSignals();
+        int received = 0;
+        sigwait(&set, &received);
+        return received;
+    }
+
+    void run()
+    {
+        waitForSignal();
+        // A signal that comes before listen() is under way would find nothing to stop and
+        // be lost, so the stop waits for listening to begin (or to have ended on its own).
+        while (!m_finished && !m_server.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_finished)
+            return;
+        m_server.stop();
+        std::cerr << "Finishing the requests under way; signal again to exit at once." << std::endl;
+        const int second = waitForSignal();
+        // No destructors: request threads are still running and may never end.
+        if (!m_finished)
+            std::_Exit(128 + second);
+    }
+
+    ApiServer &m_server;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last, as it uses the members above
+};
 
 int seedDemo(const ServerCommandLine &command)
 {
@@ -34,13 +100,8 @@
 
 int serve(const ServerCommandLine &command)
 {
-    // SIGINT and SIGTERM are taken by one waiting thread, never by a handler in the
-    // middle of a request; the mask is set before any other thread exists so all inherit it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes first: the server may start threads of its own.
+    SignalStopper::blockSignals();
 
     ApiServer server(command.options);
     const int port = server.bind(command.host, command.port);
@@ -50,30 +111,14 @@
     }
     std::cout << "Listening on http://" << command.host.toStdString() << ":" << port << std::endl;
 
-    std::atomic<bool> finished = false;
-    std::thread stopper([&server, &stopSignals, &finished] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // A signal that comes before listen() is under way would find nothing to stop and
-        // be lost, so the stop waits for listening to begin (or to have ended on its own).
-        while (!finished) {
-            if (server.isRunning()) {
-                server.stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const bool listened = server.listen();
-    finished = true;
-    // When listening ended on its own, wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return listened ? 0 : 1;
+    SignalStopper stopper(server);
+    return server.listen() ? 0 : 1;
 }
 
 } // namespace
 
+// Exit status: 0 when done or stopped in good order, 1 on failure, 2 when the arguments
+// make no sense, 128 plus the signal's number when a second signal cut the stop short.
 int main(int argc, char *argv[])
 {
     // The data directory holds password hashes and the signing key: whatever the server
